An automation client that passes a variable by reference, as scripting engines do with VT_BYREF | VT_VARIANT, gets DISP_E_TYPEMISMATCH from a parameter such as long* or BSTR*, even when the variable holds a suitable value. Such calls should work. An [in, out] parameter should take a variable that holds exactly the parameter's type, and what the function writes should arrive in that variable. A parameter that is only [in] should take a reference of any type whose value converts, with conversion errors reported as for plain values. Out-only parameters keep their present behaviour.

SetReference handles parameters that the function takes through a pointer. It first compares given.vt with VT_BYREF | type and passes given.byref on when they are equal. Every other type with VT_BYREF in it gets DISP_E_TYPEMISMATCH at once, without a look at what the reference leads to. Only plain values get further, into kept_, which serves as a private place for the function.

That refusal is too broad. A script engine usually hands over a variable as VT_BYREF | VT_VARIANT, because its variables are variants. type_invoke.cpp hands each entry of params.rgvarg straight to Set, so such a variable arrives here as it was given. Take a long* parameter marked in and out, and a variable that holds VT_I4 with the value 7. The LONG that the function wants exists inside the caller's variant, yet the present lines answer DISP_E_TYPEMISMATCH because VT_BYREF | VT_VARIANT is not VT_BYREF | VT_I4.

The direction of the parameter decides what is safe. When the function both reads and writes, the pointer has to lead to the caller's own storage, or the new value is lost without notice. So I look for a place of exactly the right type: the value member of the referred variant when its vt equals type, or the byref of that variant when it is itself a reference to type. In the example the function receives the address of the variable's value, and if it writes 8, the variable holds VT_I4 with 8 afterwards. No copying back is needed, so nothing has to happen after the call.

When the parameter is only in, a copy is enough, because nobody expects to see a write. There I can let Dereference find the value and send it down the path that plain values already take. A variable with VT_I2 and the value 5, given to an in-only long*, fails today; with the change kept_ becomes VT_I4 with 5 and the function gets a pointer to that. The same path covers VT_BYREF | VT_BSTR given to an in-only VARIANT*, where VariantCopy puts an independent copy of the text into kept_.

I considered converting the caller's variable in place, so that an in and out long* would also accept a VT_I2 variable. That changes the type of something the caller owns before the call is even certain to happen, and it could free text that another argument of the same call still borrows. Converting into kept_ instead would drop the function's output. Keeping DISP_E_TYPEMISMATCH for a variable of another type is the honest answer there.

Out-only parameters stay as they are for the same kind of reason. A function that only writes does not release what was there before, so pointing it at a variable that already holds a BSTR would leak the old text. Clearing the variable first brings back the risk with borrowed text. Without PARAMFLAG_FIN, a reference of another type therefore still gives DISP_E_TYPEMISMATCH.

Null references need care. A direct reference of the matching type is passed on even when it is null, and I keep that check first so this does not change. For a reference to a variant, the helper tests pvarVal before it reads through it, and a null inner reference counts as no place. For in-only parameters Dereference is documented to return E_INVALIDARG for a null reference, and I turn any failure of it into DISP_E_TYPEMISMATCH, which is what these callers get today. A value that is found but does not convert now reports the error of VariantChangeTypeEx, such as an overflow, as it does for a plain value.

A test should pin down the in and out case with a matching variable, including that the written value shows up in it, and the same parameter with a VT_I2 variable, which must still fail. It should also cover an in-only parameter with a convertible variable, checking that the variable itself is unchanged, plus a null pvarVal in both directions and an out-only parameter that still refuses a variant reference.

@@ -45,6 +45,16 @@
 
 bool IsInterface(const TypeReference& reference) {
     return reference.type == VT_USERDEFINED && Referred(reference).kind == TKIND_DISPATCH;
+}
+
+// Where the variant that `given` refers to has a value of that type, be it in the variant itself or
+// behind a reference in it. Null when `given` refers to no variant or the value has another type.
+void* PlaceInVariant(VARTYPE type, const VARIANT& given) {
+    if (given.vt != (VT_BYREF | VT_VARIANT) || !given.pvarVal) return nullptr;
+    VARIANT& referred = *given.pvarVal;
+    if (referred.vt == type) return &referred.llVal;
+    if (referred.vt == (VT_BYREF | type)) return referred.byref;
+    return nullptr;
 }
 
 // The type that a variant has for it, and the pointers in front of that: an enumeration is a long
@@ -124,11 +134,25 @@
         PassPointer(given.byref);
         return S_OK;
     }
-    if (given.vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
-    // A plain value: the function gets a place of its own, and what it writes there is dropped.
+    VARIANT value = given;
+    if (given.vt & VT_BYREF) {
+        // A function that only writes would not release what the caller's variant holds.
+        if (!(flags & PARAMFLAG_FIN)) return DISP_E_TYPEMISMATCH;
+        if (flags & PARAMFLAG_FOUT) {
+            // What the function writes has to reach the caller, so no converted copy will do.
+            void* const place = PlaceInVariant(type, given);
+            if (!place) return DISP_E_TYPEMISMATCH;
+            PassPointer(place);
+            return S_OK;
+        }
+        // The function only reads: the value is enough, wherever it stands.
+        if (FAILED(Dereference(given, value))) return DISP_E_TYPEMISMATCH;
+    }
+    // A plain value, or one that is only read: the function gets a place of its own, and what it
+    // writes there is dropped.
     if (type == VT_VARIANT) {
         if (flags & PARAMFLAG_FIN) {
-            const HRESULT hr = VariantCopy(&kept_, &given);
+            const HRESULT hr = VariantCopy(&kept_, &value);
             if (FAILED(hr)) return hr;
         }
         PassPointer(&kept_);
@@ -136,7 +160,7 @@
     }
     if (!ValueType(type)) return DISP_E_BADVARTYPE;
     if (flags & PARAMFLAG_FIN) {
-        const HRESULT hr = VariantChangeTypeEx(&kept_, &given, LOCALE_USER_DEFAULT, 0, type);
+        const HRESULT hr = VariantChangeTypeEx(&kept_, &value, LOCALE_USER_DEFAULT, 0, type);
         if (FAILED(hr)) return hr;
     }
     kept_.vt = type;
